The result lines of the benchmark each repeat the number format and pad their label by hand, and two medians are computed twice. State the layout and each median once, so that a label can change without misaligning the column. The printed output must stay the same.

The end of main prints five timings, and each std::printf carries its own copy of the format "%8.4f s\n" after a label that is padded with literal spaces. The column lines up only because someone counted those spaces: the label "file reopen" has 11 characters and is followed by 31 spaces, while "file commit (the same streams, new file)" has 40 characters and is followed by 2. Rewording a label or changing the precision means touching several strings and counting again. The line for the repository commit also calls bench::Median on fileCommit and checkIn a second time, although both values have just been printed.

I move the layout into one small function that takes a label and a number of seconds, and prints them with "%-40s  %8.4f s\n". The width of 40 is the length of the longest label, and the two spaces after it are the gap that this label has today. The two commit medians become local constants, so the sum visibly consists of the two numbers printed above it. I considered a table of labels and sample vectors with a loop over it, but the repository commit line is a sum of two medians and has no vector of its own, so it would need a special case. A plain function that takes the finished number suits all five lines.

For a median of 0.5 seconds, the present file reopen line is the label, 31 spaces, then "  0.5000 s". With the new format, the label is padded with 29 spaces to 40 characters, the 2 fixed spaces follow, and the number again starts at the same column. With a file commit median of 0.25 and a check-in median of 0.5, the repository commit line shows 0.7500 both before and after, because the operands and their order are the same.

A label longer than 40 characters is not cut off, since the width in printf is a minimum; it would only push its own number to the right, and the width is then corrected in one place. The header line with bytes, streams and rounds has a different shape, so it keeps its own format. A check should compare all five lines character by character for fixed medians, above all the 40-character label and the short "file reopen", where a padding mistake shows first.

@@ -69,6 +69,11 @@
     }
 }
 
+// One line of the results: what was timed, padded to the longest label, and its seconds.
+void PrintSeconds(const char* what, double seconds) {
+    std::printf("%-40s  %8.4f s\n", what, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +112,12 @@
     Vesk::File::remove_r(dir.c_str());
     const long long bytes = Vesk::File::getsize_noopen(dbFile.c_str());
     std::printf("%lld bytes, %zu streams, %d rounds, medians\n", bytes, streams.size(), rounds);
-    std::printf("file commit (the same streams, new file)  %8.4f s\n", bench::Median(fileCommit));
-    std::printf("check-in (added by a repository commit)   %8.4f s\n", bench::Median(checkIn));
-    std::printf("repository commit (the two)               %8.4f s\n",
-                bench::Median(fileCommit) + bench::Median(checkIn));
-    std::printf("file reopen                               %8.4f s\n", bench::Median(fileReopen));
-    std::printf("repository reopen (check-out and open)    %8.4f s\n",
-                bench::Median(repositoryReopen));
+    const double fileCommitMedian = bench::Median(fileCommit);
+    const double checkInMedian = bench::Median(checkIn);
+    PrintSeconds("file commit (the same streams, new file)", fileCommitMedian);
+    PrintSeconds("check-in (added by a repository commit)", checkInMedian);
+    PrintSeconds("repository commit (the two)", fileCommitMedian + checkInMedian);
+    PrintSeconds("file reopen", bench::Median(fileReopen));
+    PrintSeconds("repository reopen (check-out and open)", bench::Median(repositoryReopen));
     return 0;
 }
